Simplify how the reader handles `*INCLUDE` cards and keyword lines that continue after a trailing comma. Today the trailing-comma check is spelled differently in `EnterInclude` and `TakeCard`, and `TakeCard` carries it in a flag that has to be refreshed by hand. In `EnterInclude`, the search for the included file or its `.gz` counterpart is nested inside the refusal logic and changes the path halfway through. This makes both functions harder to check than they need to be. The files found, the continuation lines taken and the refusal texts must stay exactly as they are.

Two small decisions are harder to read here than they should be. One is whether a keyword line ends in a comma and may therefore continue on the next line. The other is which file on disk an `*INCLUDE` card means. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no deck reads differently afterwards.

The comma question is asked in two ways. `EnterInclude` calls `Trim(line)` twice in its loop condition, once to rule out an empty view and once to look at `back()`. `TakeCard` trims the line when it takes it, then stores `line.back() == ','` in `continues`, and must assign that flag again inside the loop. It needs a comment to explain why `back()` is safe on the first line, and inside the loop the safety rests on `Peek` having answered `LineKind::Data`. A reader has to verify two arguments for one simple test.

`std::string_view::ends_with(',')` answers the question directly and is false for an empty view, so neither the emptiness check nor the comment about `back()` is needed. It is a C++20 member, and the headers this code includes already rely on C++20 through `std::span` and defaulted comparison operators. I considered one shared function for both continuation loops, but they differ on purpose or at least in effect. The include loop asks `Source().Ready()` and passes the line to `AddKeywordLine` untrimmed, while `TakeCard` goes through `Peek` and passes a trimmed line. Merging them could change what is accepted, so I share only the way the comma is tested.

Dropping `continues` raises one lifetime question. `line` is a view into the window of the `LineSource`, borrowed until the next refill, and `Peek` can cause a refill. In the new condition `line.ends_with(',')` stands first, so it is evaluated before `Peek` runs, and the loop body then assigns `line` afresh. The order of the operands therefore matters, and I put a comment there so that nobody swaps them later. The include loop has the same order, with the comma tested before `Source().Ready()`.

The file lookup has a different problem. `target` starts as the path named by the card, and if that does not exist, a nested block builds `packed`, checks it, either refuses or overwrites `target`, and carries on. The refusal must show the name without `.gz`, which works only because `target` has not been overwritten yet at that point. I move the search into a file-local function, `PlainOrPacked`, which returns the path itself, the path with `.gz` appended, or an empty path. `EnterInclude` then holds two constants: `named` for the missing-file message and `target` for everything after it. A private member would need a declaration in the header, and the search uses no state of `Reading`, so a free function fits better.

Take a card `*INCLUDE, INPUT=mesh.inp` in a deck in the directory `deck`, where only `deck/mesh.inp.gz` exists. At present `target` begins as `deck/mesh.inp` and is overwritten with `deck/mesh.inp.gz`. Afterwards `named` is `deck/mesh.inp` and `target` is `deck/mesh.inp.gz` from the start. If neither file exists, both forms refuse with "the included file deck/mesh.inp does not exist." If both exist, the plain file wins in both. An empty return value cannot be confused with a real hit, because an empty INPUT is refused before the lookup.

For the comma, take the line `*ELASTIC, ` with a trailing blank. `Trim` leaves `*ELASTIC,`, so `continues` is true today and `ends_with` is true afterwards. For `*ELASTIC` both are false and the loop is not entered.

A test should pin down the lookup order with a plain file, a packed file, both and neither, including the exact name in the refusal for the last case. It should also read an ordinary card and an `*INCLUDE` card that each continue over more than one line, with trailing blanks after a comma, and check that the line after the last continuation is left for the next reader. These cases should pass before the change as well as after it.

@@ -14,6 +14,23 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The file that stands for a path: the path itself if it exists, else the one with ".gz" appended
+// if that exists, else an empty path.
+fs::path PlainOrPacked(const fs::path& iPath)
+{
+  std::error_code ignored;
+  if (fs::exists(iPath, ignored))
+    return iPath;
+  fs::path packed = iPath;
+  packed += ".gz";
+  return fs::exists(packed, ignored) ? packed : fs::path();
+}
+
+} // namespace
 
 // Holds references to the options and the model, so both must outlive the Reading.
 Reading::Reading(const ReadOptions& iOptions, NeutralModel& ioModel) : model(ioModel), _Options(iOptions) {}
@@ -145,7 +162,7 @@
   AddKeywordLine(line, card);
   // A keyword line ending in a comma continues on the next line when that line reads as a
   // continuation.
-  while (!Trim(line).empty() && Trim(line).back() == ',' && Source().Ready() && ContinuesKeyword(PeekedLine()))
+  while (Trim(line).ends_with(',') && Source().Ready() && ContinuesKeyword(PeekedLine()))
   {
     line = Source().TakeLine();
     AddKeywordLine(line, card);
@@ -156,17 +173,12 @@
 
   // With std::filesystem, joining an absolute name replaces the directory, so an absolute INPUT is
   // used as written.
-  fs::path target = includer.parent_path() / name; // an absolute name stands for itself
+  const fs::path named = includer.parent_path() / name; // an absolute name stands for itself
+  const fs::path target = PlainOrPacked(named);
+  if (target.empty())
+    return Refuse(where, fmt::format("the included file {} does not exist.", named.string()),
+                  "Put it beside the including file or correct the name.");
   std::error_code ignored;
-  if (!fs::exists(target, ignored))
-  {
-    fs::path packed = target;
-    packed += ".gz";
-    if (!fs::exists(packed, ignored))
-      return Refuse(where, fmt::format("the included file {} does not exist.", target.string()),
-                    "Put it beside the including file or correct the name.");
-    target = packed;
-  }
   const fs::path identity = fs::canonical(target, ignored);
   // Only files still open are compared, so a file may be included twice in a row but not from
   // inside itself.
@@ -197,17 +209,15 @@
   oCard.where = Here();
   oCard.step = StepNow();
   std::string_view line = Trim(Source().TakeLine());
-  // Peek answered Keyword, so the trimmed line starts with '*' and back() has a character to read.
-  bool continues = line.back() == ',';
   AddKeywordLine(line, oCard);
   const std::string shown = ShownKeyword(oCard.keyword);
   cardInForce = "*" + (shown == oCard.keyword ? Readable(KeywordAsWritten(line)) : shown);
   // Continuation lines are taken only while the previous one ended in a comma, and only when the
   // next line is data that reads as a continuation.
-  while (continues && Peek() == LineKind::Data && ContinuesKeyword(PeekedLine()))
+  // The comma is tested first, because Peek may refill the window from which the line is borrowed.
+  while (line.ends_with(',') && Peek() == LineKind::Data && ContinuesKeyword(PeekedLine()))
   {
     line = Trim(Source().TakeLine());
-    continues = line.back() == ',';
     AddKeywordLine(line, oCard);
   }
   // A refusal while reading the card, such as a failed include, gives false even though a card was
